On Windows, a registered ffmpeg or fpcalc child keeps running when the program crashes or is ended from Task Manager, because nobody is left to kill it. It should end with the program however the program ends, so no orphan keeps using the processor and holding files open.

`register_child` puts the pid into the `registered()` set and, when `g_blocked` is set, kills the child at once. That set is ordinary process memory, so it only helps while the program still runs code that walks it. The CLI's signal handling and the window's shutdown do this through `kill_all_children`. A crash or a forced termination does not, and Windows does not end child processes along with their parent.

The cleanup therefore has to belong to the system. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when its last handle closes, and Windows closes a dead process's handles itself. An exit handler or crash handler would not do, since neither runs on a forced termination. I put the assignment in `register_child` because a child that is registered by pid is then covered too, and not just one that comes from a `QProcess`. One job serves the whole program, created on first use and deliberately never closed.

The handle must not be inheritable: a child holding its own copy would keep the job open after the program is gone. Passing null attributes to `CreateJobObjectW` ensures that. If the job cannot be created or the child cannot be assigned, registration still succeeds and the child is treated as it is today. A child already killed because `g_blocked` is set may refuse assignment, which is harmless. A short gap remains between the child's start and its registration.

Take pid 4120, registered just before the program is terminated. At present the number disappears with the set and process 4120 runs on; with the job, Windows terminates it when the handle closes. A pid of 0 still returns early and never reaches the job. A Windows test should have a helper process track a long-running child, terminate the helper from outside, and check that the child ends soon afterwards.

@@ -44,7 +44,27 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Ends its processes once its last handle closes. The handle is never closed here and not
+// inherited by children, so Windows closes it when the program ends, even by a crash.
+HANDLE lifetime_job() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (h) SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof(info));
+        return h;
+    }();
+    return job;
+}
+
+void tie_to_program(qint64 pid) {
+    if (HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid))) {
+        if (lifetime_job()) AssignProcessToJobObject(lifetime_job(), h);
+        CloseHandle(h);
+    }
+}
+#else
 // How far below the program's own priority job threads and children run: low enough that
 // the window stays responsive while every core encodes, not so low that other programs
 // starve the job.
@@ -78,6 +98,9 @@
     std::lock_guard lock(g_mutex);
     if (g_blocked) kill_now(pid); // still registered: it is unregistered once reaped
     registered().insert(pid);
+#ifdef Q_OS_WIN
+    tie_to_program(pid); // best effort: a child that cannot be tied is still registered
+#endif
 }
 
 void unregister_child(qint64 pid) {
